The TSV export tests check the error cases only for the current stage's list. Nothing covers an export with no current stage, an empty plain list, a plain list whose path cannot be opened, or an empty list combined with such a path. It is also unchecked whether the content of an earlier file survives an export without records. The test that compares both ways of exporting would pass even if the second export wrote nothing. Please cover these cases, so that a failed or silent export is noticed. A missing exception must still fail its test clearly.

The error tests for this export cover one route only. The empty-list test sets an empty list on the stage and calls write() without arguments, and the test for a path that cannot be opened does the same with one note in the stage's list. The other form, write(records), appears only in the comparison test, where the export is expected to succeed. If the plain form stopped raising, or raised a different message, none of these tests would fail.

TsvFile declares both forms under one contract: open and empty the file, then write, raising "OpenFileFailed", "NoPaceNotes" or "WriteFileFailed". The export base class adds that write() raises "NoPaceNotes" when there is no list or it is empty, and that a plain list is written the same way. So the expectations I add come from documented behaviour. I leave "WriteFileFailed" alone, because making a write fail after a successful open is hard to do portably.

The comparison test has a subtler weakness. It exports the stage's list, reads the file into fromStage, removes the stage, exports the same records as a plain list to the same path, and compares the file with fromStage. The first export is still on disk at that point. A second export that returned without touching the file would therefore pass, because the test would compare the first output with itself.

The records there are note(21, 0.0f) and note(7, 42.0f), so a correct first export has three lines, a header and two records. Suppose the second write(records) did nothing. Today readText(file) gives those same three lines and the check succeeds. If other content is put at the path in between, readText(file) gives "an earlier export\n" instead, and the check fails with both texts in its output.

There is a second way for that comparison to hold for the wrong reason: two empty files are equal as well. I assert that fromStage splits into three lines before going on, which rules this out. An ASSERT fits here, since the remaining comparison has no meaning if the first export is already wrong. Deleting the file between the two exports would also expose a silent second export, but overwriting it checks in addition that the old content is gone.

For the errors themselves, both existing tests spell out a try block with FAIL() after the call and a catch for rbr::Exception. Repeating that for every new case would bury the one line that differs between them. I put it in a small function template, errorOf, which runs a callable and returns the rbr::Exception it raised. The tests can then check message() and origin() as ordinary values.

EXPECT_THROW is the obvious alternative, but it only checks the type. The point of these tests is the translated text, and one of them also checks the origin, so I need the exception object. Catching by const reference and returning a copy is safe, because rbr::Exception holds nothing but a string on top of std::runtime_error. An exception of any other type still escapes errorOf and is reported by the test framework as before.

The case where nothing is raised needs care, because a helper could easily weaken it. errorOf calls ADD_FAILURE() with "no exception", so the test fails just as it does with FAIL() today. It then returns an rbr::Exception whose message and origin are both "no exception". If an empty list stopped raising, the caller's check would compare "no exception" with "No pace notes" and fail on its own line. That matters because the line recorded by ADD_FAILURE() is the one inside the helper, which does not tell which test called it.

Two cases concern records that are not there. With the stage removed there is no table at all, which is a different state from a table of zero records, yet the message must again be "No pace notes". For the plain form I give the stage a note and pass an empty vector. An export that fell back on the stage's list would then write a file instead of raising, and the test would catch it.

What remains on disk after such a failure also deserves a check. The existing test establishes that the file exists and is empty, but it starts with no file there, so it says nothing about earlier content. I place an old export at the path first, and run the failing export in both forms, restoring the old content before the second. A user who exports over last week's file and gets an error should not find last week's notes in it and take them for the new ones.

That setup is used in several places, so the fixture gets two small helpers. leaveOldExport writes the old text in binary mode and confirms that it can be read back, since a setup that silently failed would make the later checks weaker than they look. expectEmptyFile holds the existing pair of checks, existence and empty content. Both are needed, because readText gives an empty string for a file that does not exist, so the content check alone would accept a missing file.

For the path that cannot be opened I keep the present technique, a folder created where the file should be. The plain form runs with the stage removed, so only its own records can be involved, and it must raise "Cannot open the file". I do not check the origin there. The existing test fixes it as "rbr::pacenotes::file::TsvFile::write()" for the form without arguments, and whether the other overload reports the same name still has to be checked in the implementation.

When both things are wrong at once, the order of the messages is observable. The existing comment says that the file is opened before the empty list is detected, so a folder at the path together with an empty list must give "Cannot open the file" and not "No pace notes". I pin this for both forms. I also check that the folder is still a folder afterwards, so that a failed export does not replace what it could not open.

Nothing in the export itself has to change, and the existing expectations keep their exact texts, including the origin. The comment at the top of the tests describes the error cases as an empty list or an unopenable path, so it has to mention the missing stage, the plain list and the earlier file as well. The new cases should pass against the current implementation if it follows its documented contract, so a failure in one of them would probably point at a real difference between the two forms.

@@ -5,8 +5,9 @@
  * LEFT3 with id 103, whose package holds only one of its two sample files, and installs the store
  * as the global definition lookup, which TearDown removes again. Each test fills the fake host's
  * current stage, calls write(), then reads the file back and splits it into lines and tab fields.
- * An empty list or a path that cannot be opened must raise rbr::Exception carrying the translated
- * message.
+ * An empty list, a missing stage or a path that cannot be opened must raise rbr::Exception carrying
+ * the translated message, for the stage's list as for a plain one. An export without records must
+ * leave nothing of an earlier file's content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));  // after the closing tab: empty
     return out;
+}
+
+// Runs an export that must fail and gives the exception it raised. When it raises nothing the test
+// fails here, and the caller's check of the message fails too, which shows the line of the case.
+template <class Export>
+rbr::Exception errorOf(Export run) {
+    try {
+        run();
+    } catch (const rbr::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return rbr::Exception("no exception", "no exception");
 }
 
 class TsvFileTest : public ::testing::Test {
@@ -77,6 +91,17 @@
     }
     void TearDown() override { rbr::pacenotes::setDefinitionLookup(nullptr); }
 
+    // Puts other content at the file's path, as an earlier export would have left it.
+    void leaveOldExport() const {
+        std::ofstream(file, std::ios::binary) << "an earlier export\n";
+        EXPECT_EQ(readText(file), "an earlier export\n");
+    }
+    // readText gives "" for a missing file as well, so the file's existence is checked on its own.
+    void expectEmptyFile() const {
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(readText(file), "");
+    }
+
     testsupport::TempGameFolder game;
     StageHost host;
     rbr::pacenotes::DefinitionStore store;
@@ -148,6 +173,9 @@
     host.setList(records);
     TsvFile(file.string()).write();
     const std::string fromStage = readText(file);
+    ASSERT_EQ(lines(fromStage).size(), 3u);  // the header and two records
+    // The first export must not stay in place: it would hide a second one that writes nothing.
+    leaveOldExport();
     host.removeStage();
     TsvFile(file.string()).write(records);
     EXPECT_EQ(readText(file), fromStage);
@@ -155,15 +183,40 @@
 
 TEST_F(TsvFileTest, WithoutPaceNotesTheFileIsCreatedEmptyAndTheErrorRaised) {
     host.setList({});
-    try {
-        TsvFile(file.string()).write();
-        FAIL() << "no exception";
-    } catch (const rbr::Exception& e) {
-        EXPECT_EQ(e.message(), "No pace notes");
-    }
+    const auto error = errorOf([&] { TsvFile(file.string()).write(); });
+    EXPECT_EQ(error.message(), "No pace notes");
     // The file is opened before the empty list is detected, so it is left behind with no content.
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(readText(file), "");
+    expectEmptyFile();
+}
+
+// No stage means no table at all, which is reported like a table without records.
+TEST_F(TsvFileTest, WithoutAStageTheErrorIsThatOfAnEmptyList) {
+    host.removeStage();
+    const auto error = errorOf([&] { TsvFile(file.string()).write(); });
+    EXPECT_EQ(error.message(), "No pace notes");
+    expectEmptyFile();
+}
+
+// The stage's notes must not take the place of a plain list that has none.
+TEST_F(TsvFileTest, AnEmptyPlainListRaisesAlthoughTheStageHasNotes) {
+    host.setList({note(7, 42.0f)});
+    const std::vector<PaceNoteRecord> none;
+    const auto error = errorOf([&] { TsvFile(file.string()).write(none); });
+    EXPECT_EQ(error.message(), "No pace notes");
+    expectEmptyFile();
+}
+
+// Old notes left in the file could be taken for the export that failed.
+TEST_F(TsvFileTest, AnExportWithoutPaceNotesEmptiesAnEarlierFile) {
+    host.setList({});
+    leaveOldExport();
+    EXPECT_EQ(errorOf([&] { TsvFile(file.string()).write(); }).message(), "No pace notes");
+    expectEmptyFile();
+
+    const std::vector<PaceNoteRecord> none;
+    leaveOldExport();
+    EXPECT_EQ(errorOf([&] { TsvFile(file.string()).write(none); }).message(), "No pace notes");
+    expectEmptyFile();
 }
 
 TEST_F(TsvFileTest, AFileThatCannotBeOpenedRaises) {
@@ -171,13 +224,27 @@
     // A folder at the file's path makes opening fail; the exception also names the writer method
     // as its origin.
     std::filesystem::create_directories(file);  // a folder where the file should be
-    try {
-        TsvFile(file.string()).write();
-        FAIL() << "no exception";
-    } catch (const rbr::Exception& e) {
-        EXPECT_EQ(e.message(), "Cannot open the file");
-        EXPECT_EQ(e.origin(), "rbr::pacenotes::file::TsvFile::write()");
-    }
+    const auto error = errorOf([&] { TsvFile(file.string()).write(); });
+    EXPECT_EQ(error.message(), "Cannot open the file");
+    EXPECT_EQ(error.origin(), "rbr::pacenotes::file::TsvFile::write()");
+}
+
+TEST_F(TsvFileTest, AFileThatCannotBeOpenedRaisesForAPlainList) {
+    const std::vector<PaceNoteRecord> records = {note(7, 42.0f)};
+    host.removeStage();
+    std::filesystem::create_directories(file);
+    const auto error = errorOf([&] { TsvFile(file.string()).write(records); });
+    EXPECT_EQ(error.message(), "Cannot open the file");
+}
+
+// With both problems at once the file is the one reported, since it is opened first.
+TEST_F(TsvFileTest, AFileThatCannotBeOpenedIsReportedBeforeAnEmptyList) {
+    host.setList({});
+    const std::vector<PaceNoteRecord> none;
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(errorOf([&] { TsvFile(file.string()).write(); }).message(), "Cannot open the file");
+    EXPECT_EQ(errorOf([&] { TsvFile(file.string()).write(none); }).message(), "Cannot open the file");
+    EXPECT_TRUE(std::filesystem::is_directory(file));  // what could not be opened is left alone
 }
 
 }  // namespace
